ixAddUnique can store the wrong key when the caller's key string lies in the context itself, for example in tree->found or at a position. Its own lookup overwrites that string before the entry is stored, so a key that exists already can be added again. It must store the key it was called with. A key longer than MAX_KEY should get IX_BAD_ARGUMENT before the file lock is taken.

ixAddUnique uses the caller's key pointer twice: first in ixFindKey, then, when that answers IX_GREATER_KEY or IX_NOT_FOUND, in ixStore. Between the two uses the string can change. A search moves the position of its index and leaves a description of the entry it reached in tree->found, and both hold a key string. If the caller's pointer leads into one of them, ixStore reads whatever the search left there. ixDelete already guards against this by copying the key into a local buffer, with a remark that the key may be the one at a position. ixAddUnique has no such copy.

Suppose the last search found "K" in index 3, and the caller passes tree->found.key + 1 to ixAddUnique for index 5, which holds only "P". ixFindKey looks for "K", reaches "P" and answers IX_GREATER_KEY, and tree->found now describes "P". Under the present code ixStore therefore receives "P". Because the mode is STORE_UNCHECKED, it does not look for an existing entry, so "P" goes in again under the new number and "K" is missing. With a copy taken before the lookup, both calls receive "K", and "K" is what gets stored.

I take the copy at the start of ixAddUnique, before the bracket and the search. Switching the inner call to STORE_NEW would not help, since that mode refuses only an exact key and number and would still be given the changed string. Asking callers to copy first would leave the trap in place, and ixDelete does not ask that of them. Since ixDelete needs the same length test and the same copy, I put both into one small static helper that the two functions share. Each function keeps its own answer for a key that does not fit: IX_NOT_FOUND in ixDelete, IX_BAD_ARGUMENT in ixAddUnique.

The buffer has KEY_BUFFER_SIZE bytes, which is MAX_KEY + 1, so a string of 101 characters still fits with its terminator. I deliberately test against MAX_KEY and not the shorter MAX_STORED_KEY: a key of 100 or 101 characters can be sought though not written, so it should still go through the lookup as today. A key of 102 characters currently takes the lock and moves the position, and is probably refused only by the store's own argument check. Now it gets IX_BAD_ARGUMENT right after checkRequest, with no lock taken and the position left alone. One consequence is that a caller with such a key sees IX_BAD_ARGUMENT even when the lock could not have been had. The comment about what costs no lock has to mention the key too.

A test should set up the "K" and "P" case, pass the pointer into tree->found, and check that index 5 then holds "K" once and "P" once. A second one should pass a key of 102 characters and expect IX_BAD_ARGUMENT with the position unmoved. Callers that pass a key from a buffer of their own, as the ones in jobdb/key_entries.cpp probably do, get the same results as before.

@@ -45,25 +45,39 @@
     return ixStore(tree, STORE_NEW, index, key, number, data, length);
 }
 
+// Copies the key string into text, which has KEY_BUFFER_SIZE bytes. The caller's string may be
+// the one at a position or in tree->found, and a search changes both. False, with nothing
+// copied, when the key is longer than MAX_KEY.
+static bool copyKey(char* text, const char* key)
+{
+    size_t length = strlen(key);
+    if (length > MAX_KEY) return false;
+    memcpy(text, key, length + 1);
+    return true;
+}
+
 int ixAddUnique(IndexFile* tree, int index, const char* key, int32_t number, const void* data,
                 uint32_t length)
 {
-    // The request is checked before the file lock is taken, so a bad index or data length costs no
-    // lock.
+    // The request is checked before the file lock is taken, so a bad index, a bad data length or
+    // a key longer than MAX_KEY costs no lock.
     int result = checkRequest(tree, index, data, length);
     if (result != IX_OK) return result;
+    // The lookup must not change the key that is stored after it.
+    char text[KEY_BUFFER_SIZE];
+    if (!copyKey(text, key)) return withStatus(tree, IX_BAD_ARGUMENT);
     // This bracket spans both the lookup and the store, so another process cannot add the same key
     // between them; the begin inside ixStore only nests.
     if (ixBeginUpdate(&tree->file) != IX_OK) return withStatus(tree, IX_FILE_LOCK);
 
-    result = ixFindKey(tree, index, key);
+    result = ixFindKey(tree, index, text);
     // IX_OK or IX_SAME_KEY means the key is already there. Any other outcome, such as a failure
     // code, is passed on unchanged.
     if (result == IX_OK || result == IX_SAME_KEY) {
         result = IX_EXISTS;
     } else if (result == IX_GREATER_KEY || result == IX_NOT_FOUND) {
         // withStatus is applied both here inside ixStore and again on the outer result.
-        result = ixStore(tree, STORE_UNCHECKED, index, key, number, data, length);
+        result = ixStore(tree, STORE_UNCHECKED, index, text, number, data, length);
     }
     return withStatus(tree, resultOf(ixEndUpdate(&tree->file), result));
 }
@@ -92,9 +106,8 @@
     if (result != IX_OK) return result;
     // A key longer than MAX_KEY cannot be stored, so it is reported as not found before any lock
     // is taken.
-    if (strlen(key) > MAX_KEY) return withStatus(tree, IX_NOT_FOUND);
-    char text[KEY_BUFFER_SIZE]; // the key may be the one at a position
-    strcpy(text, key);
+    char text[KEY_BUFFER_SIZE];
+    if (!copyKey(text, key)) return withStatus(tree, IX_NOT_FOUND);
 
     if (ixBeginUpdate(&tree->file) != IX_OK) return withStatus(tree, IX_FILE_LOCK);
     bool updating = false;
